The unsubscribe import tests never store a reader with a registration moment. The request form that a mail's unsubscribe link produces, the reader's number together with that moment, is therefore not tested at all. It matters because a number can pass to a new reader after a deletion, and an old link must not stop that person's mail. Please have the tests show that such a request stops the reader registered at exactly that moment, and leaves a reader registered on another day or at another second alone. They should also show that a number alone still stops a reader whose registration moment is stored.

The gap starts in the `reader` helper of the test fixture. It takes an id, an address and a status, sets those and `nextStory`, and inserts the result. It never touches `registered`, so that field keeps the default `DateStamp`, which has date 0 and time 0. Every reader the helper stores looks as if nobody knew when they registered.

That matters because `CancelImport` documents two kinds of numbered request. The current one is `nnnnn-yyyymmddhhnnss`, the number joined to the registration moment, and it names a reader only if that reader registered at that moment. The older one is the number alone, which is taken as it is. With the present helper no test can express the first kind sensibly, because no stored reader has a moment that a link could carry.

The existing numbered case is also weaker than it looks. Reader 00001 is stored through `reader("00001", "taro@example.com")`, so it has no moment. If the importer accepted a bare number only when the stored moment was empty, that case would still pass, while real readers with a registration date would go on getting mail. Storing that reader with `DateStamp(20240401, 93000)` closes this hole without altering what the test expects, since a number alone is taken whatever the stored moment is.

I extend the helper with one more parameter that defaults to an empty `DateStamp`. Calls that pass two or three arguments keep storing exactly what they store today. The alternative is the `exec` function of `TestProgram` with an INSERT statement of its own, but that would put column names and zero-filled date texts into this test and bypass `ReaderStore`, which the helper already uses. Setting `r.registered` from a `DateStamp` is shorter and leaves the column format to the store.

The main new case has three readers and three requests that all carry the moment 20240401093000. Reader 00001 registered at exactly that moment, reader 00002 one day later at the same time, and reader 00003 on the same day but one second later. Only 00001 should become "00", so `importFile` returns 1 and `stoppedReaders` holds a single entry. Two separate near misses are worthwhile: a comparison of the date alone would wrongly stop 00003, and a comparison of the time alone would wrongly stop 00002. An importer that ignored the moment would return 3.

For a concrete comparison, take the request `00001-20240401093000`. With the present helper, reader 00001 has date 0 and time 0, so the request probably matches nobody and a test could only observe a refusal. With the moment given as `DateStamp(20240401, 93000)`, the stored value and the request agree, and the test can require the switch to "00". The older request `00001` stops the reader in both situations, and that is what the first test goes on asserting.

The second new case covers a number that has passed to a new reader. Reader 00002 registered at 20240402081500, and the file holds an old link's request for 00002 followed by the reader's own. The first must do nothing and the second must still work, so the result is 1 and the status is "00". The hour is below ten on purpose: `DateStamp` holds the time as the number 81500, while the link writes it as `081500`, so a comparison that lost the leading zero would refuse a valid request. The main case has the same property with 93000, but here the own request also has to succeed after a refused one for the same number.

I leave the log wording for a mismatched moment out of the assertions. The importer promises to write a name that matches no reader to the run log, but the exact text for a number that exists with another moment still has to be checked, and the return value, the statuses and the stopped list already settle who loses mail. No program code has to change, and no new include is needed, because `DateStamp` comes in through the reader headers. What has to hold is that the importer behaves as its own description says, and these cases pin that down.

@@ -16,18 +16,23 @@
 
   // The id is parsed from its zero-filled text. The status code "01" is the default, and the tests
   // use "00" for a stopped reader.
-  void reader(const std::string& id, const std::string& address, const std::string& status = "01") {
+  // A request from a mail's link names the reader's registration moment too; without one given
+  // here the reader is stored with no moment.
+  void reader(const std::string& id, const std::string& address, const std::string& status = "01",
+              const DateStamp& registered = DateStamp()) {
     Reader r;
     r.id = std::stoi(id);
     r.address = address;
     r.status = static_cast<SendStatus>(std::stoi(status));
     r.nextStory = 2;
+    r.registered = registered;
     ReaderStore(program.sql()).insert(r);
   }
 };
 
 TEST_F(CancelImportTest, NumbersAndAddressesStopTheirReadersAndUnknownNamesAreOnlyLogged) {
-  reader("00001", "taro@example.com");
+  // Reader 1 has a registration moment, and a number alone names that reader all the same.
+  reader("00001", "taro@example.com", "01", DateStamp(20240401, 93000));
   reader("00002", "Hanako@Example.com");
   reader("00003", "jiro@example.com");
   reader("00004", "stopped@example.com", "00");
@@ -59,6 +64,35 @@
   EXPECT_NE(logged.find(sj("配信停止: 既に送信不可です -> 00004 4")), std::string::npos);
 }
 
+TEST_F(CancelImportTest, ALinkStopsOnlyTheReaderRegisteredAtItsMoment) {
+  reader("00001", "same@example.com", "01", DateStamp(20240401, 93000));
+  reader("00002", "otherday@example.com", "01", DateStamp(20240402, 93000));
+  reader("00003", "othertime@example.com", "01", DateStamp(20240401, 93001));
+  const std::string file = program.file("canceldata.cgi").string();
+  TestProgram::writeFile(file,
+                         "00001-20240401093000\t2024/05/07 10:00:00\n"
+                         "00002-20240401093000\t2024/05/07 10:01:00\n"
+                         "00003-20240401093000\t2024/05/07 10:02:00\n");
+  EXPECT_EQ(import.importFile(file), 1);
+  EXPECT_EQ(statusOf("00001"), "00");
+  EXPECT_EQ(statusOf("00002"), "01") << "a reader registered on another day was stopped";
+  EXPECT_EQ(statusOf("00003"), "01") << "a reader registered at another time was stopped";
+  EXPECT_EQ(import.stoppedReaders(), (std::vector<std::string>{"00001 same@example.com"}));
+}
+
+TEST_F(CancelImportTest, TheNewReaderOfANumberIsStoppedByTheirOwnLinkAfterAnOldOne) {
+  // The hour below ten is zero-filled in the link, while the DateStamp holds it as a number.
+  reader("00002", "new@example.com", "01", DateStamp(20240402, 81500));
+  const std::string file = program.file("canceldata.cgi").string();
+  // The first line is from a mail to the number's former reader, the second from the new one's.
+  TestProgram::writeFile(file,
+                         "00002-20240401093000\t2024/05/07 10:00:00\n"
+                         "00002-20240402081500\t2024/05/07 10:01:00\n");
+  EXPECT_EQ(import.importFile(file), 1);
+  EXPECT_EQ(statusOf("00002"), "00");
+  EXPECT_EQ(import.stoppedReaders(), (std::vector<std::string>{"00002 new@example.com"}));
+}
+
 TEST_F(CancelImportTest, AFileWithCarriageReturnsOnlyIsReadLineByLine) {
   reader("00001", "a@example.com");
   reader("00002", "b@example.com");
